The window opens at a whole multiple of 640x480, but afterwards the only way to another size is to drag its border by hand. Since the picture grows in whole factors, almost every dragged size leaves a black margin.

While Ctrl is held, turning the mouse wheel should take the window to the next larger or smaller whole scale, and the middle button should bring back the scale it opened with. Enlarging stops at what the window's current desktop can hold. The window should stay about where it is. Full-screen and maximised windows keep their size.

The gap is in `handle()`. Its switch ends in `default: return;`, and neither the wheel nor the mouse buttons have a case of their own, so both are dropped there. Nothing else reacts to them, because the key bytes the program reads come from key and text events. That makes the mouse a free input: I can give Ctrl with the wheel a meaning without taking a key away from the program.

The need follows from how the picture is drawn. `centred_picture` uses the largest whole factor and leaves the rest black, so only sizes that are exact multiples of 640x480 are free of margins, and hitting one by dragging a border is a matter of luck. The sizing in `first_show()` does this well, but it happens when the window first appears, and its result cannot be asked for again later.

I considered keyboard shortcuts such as Ctrl with plus and minus. They would have to be told apart in `map_sdl_key_event`, which lives elsewhere, or be intercepted ahead of it, and the program may want extended codes for such keys one day. The wheel avoids that question. Snapping a window to a whole factor while it is being dragged is another possibility, but it would fight the window manager over the size during the drag.

The modifier should come from `held_mods_` and not from SDL's current keyboard state. The class already judges text by the state of the latest key event, because events may wait in the queue before they are handled. The same argument holds for a wheel event: if Ctrl is released before the queue is drained, the wheel event that came earlier still belongs to Ctrl. The comment beside that assignment speaks only of text events, so it has to mention the mouse as well.

The current scale is best derived from the window's actual size with `whole_factor_fitting`, since the user may have dragged the border in the meantime. `scale_` keeps the value chosen in `first_show()`, and that gives the middle button something to return to, whether the scale was computed or came from `--scale`. A short comment in `first_show()` should record this, so that nobody later overwrites the member on each step.

The upper limit is `default_window_scale`, which already accounts for the frame and is the rule that picks the default size. It must be asked about the display the window is on now, because the window may have been moved to another monitor. `usable_bounds` takes a display index, so I pass it the answer of `SDL_GetWindowDisplayIndex`. If SDL reports a negative index, the stored `usable_` is the sensible fallback.

The frame has to be read again at each step. `wait_for_frame()` reads it inside a loop that also sleeps, and an event handler must not wait up to `kFrameWaitMs` for a frame that never comes. I therefore separate the single query into `window_frame`, which gives zeros on failure, and let the loop call it. The loop still accepts only a frame with some non-zero border, so its result stays the same.

For the position, `placed_window` would centre the window in the usable area every time, which would pull it away from where the user put it. I keep the window's centre and then shift the window only as far as needed for its frame to lie inside the usable area. The lower bound is applied last, so a window larger than the area ends with its frame at the area's top left and its title bar within reach. A window that hangs partly over the edge is pulled in when its size changes.

Take a usable area of 3840x2160 at the origin and a frame with a 30 pixel title bar and no other borders. The largest scale is 4, since 2130 / 480 gives 4 while 3840 / 640 gives 6. A window of 1280x960 at (100, 100) ignores one notch up under the present code. With the new code it becomes 1920x1440. Keeping the centre gives (-220, -140), and the limits move that to (0, 30), so the title bar just fits at the top.

Stepping down needs some care with sizes in between. A window dragged to 1500x1100 at (1000, 400) shows the picture at factor 2 with a margin. Going straight to factor 1 would skip the size that fits the picture exactly, so the first notch down only takes the margin off and gives 1280x960 at (1110, 470). The second notch gives 640x480 at (1430, 710). The present code drops both notches in the default branch.

Stepping up has the opposite trap. If `--scale 4` opened a window on a desktop that holds only 2, limiting the next scale to 2 would make an upward notch shrink the window. `stepped_scale` therefore returns 0 when the limited scale is not larger than the current one, and the window is left alone. At scale 1 without a margin, a notch down yields the same size, and `zoom_window` returns before it touches the position, so the window does not shift for nothing.

A few events must have no effect. A purely horizontal wheel event has `y` equal to 0, and since 0 notches is how `zoom_window` is told to restore the opening scale, the handler has to filter it out first. Some systems report the wheel as flipped, in which case SDL documents the values as reversed, so I negate them and the same physical turn enlarges everywhere. In full screen, and for a maximised window, the size belongs to the window manager or to the screen, and the step is ignored.

After a change the handler calls `present(Present::ALWAYS)`, as `toggle_fullscreen()` probably should be matched here, so that the picture at its new factor appears at once and not a frame later. The resize gets an `IgnoreLibraryLeaks` guard, since the library may allocate while it changes the window. The arithmetic sits in free functions in the unnamed namespace, so the class declaration can stay as it is, and `std::min` and `std::max` require `<algorithm>`.

A test should pin down the stepping more than the SDL calls. The cases worth having are a step up to the limit and one beyond it, a step down from an in-between size, a step down at scale 1, and a window that is already too large. Because the helpers are local to this source, such a test would probably push wheel events at a real window on a virtual X server and read its size back. It should also check that a wheel event without Ctrl changes nothing, and that no key bytes reach `keys_` from the mouse.

@@ -5,10 +5,13 @@
  * directions together: it presents, sleeps until an event comes, handles what is queued and
  * presents again. present() compares the display with a saved copy of the last frame, and handle()
  * empties that copy to force a redraw. When video cannot be opened, video_ stays false: show() and
- * pump() do nothing and wait() only sleeps.
+ * pump() do nothing and wait() only sleeps. The program itself knows no mouse: Ctrl with the wheel
+ * takes the window to the next whole scale, Ctrl with the middle button back to the scale it was
+ * opened with.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,66 @@
   // cannot tell.
   if (SDL_GetDisplayUsableBounds(display_index, &r) != 0) SDL_GetDisplayBounds(display_index, &r);
   return {r.x, r.y, r.w, r.h};
+}
+
+// The frame round the window as it is now; zeros when it has none or the driver cannot tell.
+FrameBorders window_frame(SDL_Window* window) {
+  FrameBorders f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// How far the wheel was turned away from the user; negative towards the user. A system that
+// scrolls the other way round reports the values reversed and says so.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The scale that many notches from the window's present size, or 0 when it is to stay as it is.
+// The size counts, not the scale last set, because the user may have dragged the border.
+int stepped_scale(const PixelRect& inside, int notches, int largest) {
+  const int now = whole_factor_fitting(inside.width, inside.height);
+  if (notches > 0) {
+    // A window opened larger than the desktop must not shrink when it is asked to grow.
+    const int next = std::min(now + notches, largest);
+    return next > now ? next : 0;
+  }
+  // From a size between two scales the first notch down only takes the black margin off.
+  const bool margin = inside.width > kScreenWidth * now || inside.height > kScreenHeight * now;
+  return std::max(now + notches + (margin ? 1 : 0), 1);
+}
+
+// Along one axis: where a window of the new length starts so that its centre stays, moved as far
+// as needed to lie between low and high. low is applied last, so that a window too large for the
+// area keeps its title bar within reach.
+int recentred(int old_start, int old_length, int length, int low, int high) {
+  const int start = old_start + (old_length - length) / 2;
+  return std::max(std::min(start, high - length), low);
+}
+
+// Takes the window the given notches up or down the whole scales, or with 0 notches back to
+// opened_scale. The usable area is that of the window's present display; first_usable stands in
+// when SDL cannot name it. False when the size stays.
+bool zoom_window(SDL_Window* window, const PixelRect& first_usable, int notches, int opened_scale) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const PixelRect usable = index >= 0 ? usable_bounds(index) : first_usable;
+  const FrameBorders frame = window_frame(window);
+  PixelRect old;
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.width, &old.height);
+  const int scale =
+      notches == 0 ? opened_scale : stepped_scale(old, notches, default_window_scale(usable, frame));
+  if (scale == 0) return false;
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  if (width == old.width && height == old.height) return false;
+  const int x =
+      recentred(old.x, old.width, width, usable.x + frame.left, usable.x + usable.width - frame.right);
+  const int y =
+      recentred(old.y, old.height, height, usable.y + frame.top, usable.y + usable.height - frame.bottom);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 // The first of shelfdex-001.png, shelfdex-002.png ... not yet in the working folder.
@@ -140,15 +203,13 @@
 // as frameless.
 FrameBorders SdlWindow::wait_for_frame() {
   // A window manager frames the window once it is mapped; without one no frame comes.
-  FrameBorders f;
   const Uint64 end = SDL_GetTicks64() + kFrameWaitMs;
   do {
     // Takes in the window system's messages without removing events from SDL's queue, so keys
     // pressed meanwhile still reach handle().
     SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) == 0 &&
-        (f.top | f.left | f.bottom | f.right) != 0)
-      return f;
+    const FrameBorders f = window_frame(window_);
+    if ((f.top | f.left | f.bottom | f.right) != 0) return f;
     SDL_Delay(5);
   } while (SDL_GetTicks64() < end);
   return {};
@@ -170,6 +231,8 @@
                  asked_scale_, kScreenWidth * asked_scale_, kScreenHeight * asked_scale_, usable_.width, usable_.height,
                  fits);
   }
+  // From here on scale_ stays the scale the window was opened with, whatever size the user gives
+  // it later: Ctrl with the middle button goes back to it.
   windowed_ = placed_window(usable_, frame, kScreenWidth * scale_, kScreenHeight * scale_);
   SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
   SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -294,8 +357,8 @@
     case SDL_KEYUP: held_mods_ = e.key.keysym.mod; return;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT: {
-      // Text events carry no modifiers of their own, so the state from the latest key event is
-      // kept for them.
+      // Text and mouse events carry no modifiers of their own, so the state from the latest key
+      // event is kept for them.
       if (e.type == SDL_KEYDOWN) held_mods_ = e.key.keysym.mod;
       SdlKeyResult r = map_sdl_key_event(e, held_mods_);
       // The event is a union, so e.key may be read only for a key event. A held key repeats;
@@ -312,6 +375,24 @@
       }
       return;
     }
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN: {
+      if ((held_mods_ & KMOD_CTRL) == 0) return;
+      // 0 notches ask zoom_window() for the opening scale, so a wheel turned only sideways has to
+      // be left out here.
+      int notches = 0;
+      if (e.type == SDL_MOUSEWHEEL) {
+        notches = wheel_notches(e.wheel);
+        if (notches == 0) return;
+      } else if (e.button.button != SDL_BUTTON_MIDDLE) {
+        return;
+      }
+      // The size of a full-screen or maximised window is not the user's to step through.
+      if (!shown_ || fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+      IgnoreLibraryLeaks resizing;
+      if (zoom_window(window_, usable_, notches, scale_)) present(Present::ALWAYS);
+      return;
+    }
     default: return;
   }
 }
